Creating a key several levels deep is not all-or-nothing. If memory runs out partway, the upper levels stay in the tree without the key that was asked for, and the caller is already told that something was created. A failed creation should leave both the tree and that answer untouched.

The same file also spells out the walk down a path twice and the removal of a named entry twice, and it reaches its mutable lookups by casting away const. Please state each of these rules once, without the casts. Results, entry order and the kept case of names must stay the same.

The behaviour I care about most is in createKey. It goes through the path one name at a time, and when a level is missing it pushes an empty Key onto the live tree, sets created to true and carries on below it. Each push_back can allocate, and so can copying the name into the new Key. An exception at the second or third missing level therefore leaves the earlier ones attached.

Take a root that holds only "Software", and the path {"Software", "Classes", "CLSID"}. Today the loop finds "Software", appends "Classes" to it, sets created, and then searches the empty subkeys of "Classes" before appending "CLSID". If that last append throws std::bad_alloc, the tree contains Software\Classes with nothing below it, and created is true although the caller never receives its key.

This matters because callers use the flag as more than a return detail. Registry.cpp passes a variable called changed into createKey, so the flag probably takes part in deciding whether a hive has something to write. I have not traced what happens there after an allocation failure, but the function can give a clean guarantee without relying on its callers to repair the tree.

The fix follows from a simple fact: once one level is missing, every level below it is missing too. There is nothing left to search for, so createKey has two separate phases. The first finds the deepest existing key. The second builds the remaining levels as a local Key and attaches that branch with a single push_back.

I build the branch from the last name upwards. It starts as the leaf, and each step makes a parent, moves the branch into the parent's subkeys and moves the parent back into branch. Going upwards means I never hold a pointer into a vector that may still grow. All name copies and all inner allocations happen while the branch is still local, so an exception there simply destroys it.

The final push_back on the live subkeys can still throw when the vector has to grow. Key is an aggregate of a string and two vectors, and append at the end of a vector has the strong guarantee for such a type, so a failure there also leaves the list as it was. Setting created after that append completes the guarantee. It is still only ever set to true, so callers must keep starting it at false.

For the example above, the new code stops at "Software" with missing at "Classes". The branch begins as "CLSID", is wrapped once in "Classes", and is appended to "Software". The function then follows the last subkey down until it meets a key without subkeys, which is "CLSID". That final descent is safe because each new level holds exactly one child and the leaf holds none.

The first phase is the same walk that the const findKey performs, except that findKey gives up with null where createKey needs to know where it stopped. I want one helper, descend, that returns the deepest key reached and reports the first missing name through an iterator. findKey then succeeds exactly when that iterator equals path.end(). I considered calling findKey on ever shorter prefixes from createKey, but that repeats the walk and needs temporary paths.

Making the helper a template over the key's constness also settles the const_cast in the mutable findKey. With a const Key the subkeys vector is const and the lookup yields a pointer to const; with a mutable Key it yields a mutable pointer. The present casts are sound, as the comment in subkey says, but they depend on an argument that the compiler cannot check. After this, the types carry it.

The same idea applies one level down. findNamed already works on const and mutable vectors, yet it returns an iterator, so subkey and value both turn the end iterator into null by hand, and the mutable subkey goes through the const overload and casts. If findNamed returns a pointer or null, both subkey overloads and value become one call each. setValue then tests for null instead of comparing with values.end(), and still moves the stored name into the incoming value before replacing the data.

Removal needs an iterator for vector::erase, so I put it in a separate helper, eraseNamed, which turns the found pointer into an offset from entries.data(). removeValue and removeSubkey currently contain the same search, early return and erase, differing only in the vector. The note about later entries shifting down applies to both lists, so it belongs with the helper. With values A, B and C, removing "b" erases index 1 and C drops from index 2 to index 1, today and afterwards.

There are a few edge cases to keep straight. An empty path makes descend stop at once with missing equal to path.end(), so findKey and createKey both return from itself and created is not touched. A path that fully exists returns before any branch is built, which also means path.back() is only read when the path has at least one name. Matching still goes through namesEqual, so {"SOFTWARE"} finds "Software" and keeps its stored spelling.

I deliberately leave the linear scan alone. An index would have to live in Key, whose definition is in the header and whose vectors also carry the enumeration order. The public signatures stay as they are, so HiveText.cpp and Registry.cpp need no change. The only new dependency is the standard utility header, since std::move is now central to createKey and deserves a direct include.

A test should create a path with one existing and two missing levels, then check the returned name, the parent chain, created, and that the new key comes last among its siblings. Creating it again in different case should return the same key and leave a false flag false. For the failure guarantee, a test can replace operator new with one that throws at the nth allocation, run through each n, and check that the tree and the flag are unchanged whenever createKey throws. Lookups through a const and a mutable Key should return the same address, and both removals should return false for an absent name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace registry {
 
@@ -15,13 +16,49 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A linear scan for the first entry whose name matches under namesEqual. With a const vector the
-// iterator is const, so one helper serves both overloads.
+// A linear scan for the first entry whose name matches under namesEqual; null when none does. With
+// a const vector the pointer is to const, so one helper serves both overloads.
 template <class Entries>
 auto findNamed(Entries& entries, std::string_view name)
 {
-    return std::find_if(entries.begin(), entries.end(),
-                        [&](const auto& entry) { return namesEqual(entry.name, name); });
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const auto& entry) { return namesEqual(entry.name, name); });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Erases the entry of that name and tells whether there was one. Erasing shifts later entries
+// down, so their enumeration indexes drop by one.
+template <class Entry>
+bool eraseNamed(std::vector<Entry>& entries, std::string_view name)
+{
+    const Entry* entry = findNamed(entries, name);
+    if (!entry)
+        return false;
+    entries.erase(entries.begin() + (entry - entries.data()));
+    return true;
+}
+
+// Walks down path from key as far as its levels exist and returns the deepest key reached. missing
+// is left at the first name that key lacks, or at path.end() when the whole path exists.
+template <class AnyKey>
+AnyKey* descend(AnyKey* key, const KeyPath& path, KeyPath::const_iterator& missing)
+{
+    for (missing = path.begin(); missing != path.end(); ++missing) {
+        AnyKey* next = findNamed(key->subkeys, *missing);
+        if (!next)
+            break;
+        key = next;
+    }
+    return key;
+}
+
+// The key at the end of path, or null when a level is missing.
+template <class AnyKey>
+AnyKey* findAt(AnyKey& from, const KeyPath& path)
+{
+    KeyPath::const_iterator missing;
+    AnyKey* key = descend(&from, path, missing);
+    return missing == path.end() ? key : nullptr;
 }
 
 } // namespace
@@ -47,52 +84,40 @@
 
 const Key* Key::subkey(std::string_view name) const
 {
-    auto it = findNamed(subkeys, name);
-    return it == subkeys.end() ? nullptr : &*it;
+    return findNamed(subkeys, name);
 }
 
 Key* Key::subkey(std::string_view name)
 {
-    // The cast is sound because this overload runs only on a non-const Key.
-    return const_cast<Key*>(static_cast<const Key*>(this)->subkey(name));
+    return findNamed(subkeys, name);
 }
 
 const Value* Key::value(std::string_view name) const
 {
-    auto it = findNamed(values, name);
-    return it == values.end() ? nullptr : &*it;
+    return findNamed(values, name);
 }
 
 void Key::setValue(Value value)
 {
-    auto it = findNamed(values, value.name);
-    if (it == values.end()) {
+    Value* stored = findNamed(values, value.name);
+    if (!stored) {
         values.push_back(std::move(value));
         return;
     }
     // The stored name keeps its case: setting "COUNT" over "Count" keeps "Count" and replaces only
     // the data.
-    value.name = std::move(it->name);
-    *it = std::move(value);
+    value.name = std::move(stored->name);
+    *stored = std::move(value);
 }
 
 bool Key::removeValue(std::string_view name)
 {
-    auto it = findNamed(values, name);
-    if (it == values.end())
-        return false;
-    // Erasing shifts later entries down, so their enumeration indexes drop by one.
-    values.erase(it);
-    return true;
+    return eraseNamed(values, name);
 }
 
 bool Key::removeSubkey(std::string_view name)
 {
-    auto it = findNamed(subkeys, name);
-    if (it == subkeys.end())
-        return false;
-    subkeys.erase(it);
-    return true;
+    return eraseNamed(subkeys, name);
 }
 
 std::optional<KeyPath> splitKeyPath(std::string_view path)
@@ -118,35 +143,35 @@
 
 const Key* findKey(const Key& from, const KeyPath& path)
 {
-    const Key* key = &from;
-    for (const std::string& name : path) {
-        key = key->subkey(name);
-        if (!key)
-            return nullptr;
-    }
-    return key;
+    return findAt(from, path);
 }
 
 Key* findKey(Key& from, const KeyPath& path)
 {
-    return const_cast<Key*>(findKey(static_cast<const Key&>(from), path));
+    return findAt(from, path);
 }
 
 Key& createKey(Key& from, const KeyPath& path, bool& created)
 {
-    Key* key = &from;
-    for (const std::string& name : path) {
-        Key* next = key->subkey(name);
-        if (!next) {
-            // New keys go at the end, which keeps creation order. push_back may move the vector's
-            // elements, so next is taken after it. created is only ever set to true, so the caller
-            // must start it at false.
-            key->subkeys.push_back(Key{name, {}, {}});
-            next = &key->subkeys.back();
-            created = true;
-        }
-        key = next;
+    KeyPath::const_iterator missing;
+    Key* key = descend(&from, path, missing);
+    if (missing == path.end())
+        return *key;
+    // The missing levels are built apart from the tree, from the last name up, and join it in one
+    // step, so a failed allocation leaves the tree and created as they were.
+    Key branch{path.back(), {}, {}};
+    for (auto level = path.end() - 1; level != missing;) {
+        Key parent{*--level, {}, {}};
+        parent.subkeys.push_back(std::move(branch));
+        branch = std::move(parent);
     }
+    // New keys go at the end, which keeps creation order. created is only ever set to true, so the
+    // caller must start it at false.
+    key->subkeys.push_back(std::move(branch));
+    created = true;
+    // Each new level holds only the next one, so the last subkeys lead to the end of path.
+    while (!key->subkeys.empty())
+        key = &key->subkeys.back();
     return *key;
 }
 
